Make `setLineSettings` all or nothing, and make the settings it accepts match the line.

Today, when the driver takes only part of a change, the call answers false but the line keeps the part that was taken, such as a new speed. A refused call should leave the line as it was. If that is impossible, `getLineSettings` should refuse until a later setting succeeds.

`DtrControl::Disable` and `RtsControl::Disable` are accepted but leave the modem line raised; they should lower it. While parity is on, `getLineSettings` should report the kind the line really uses. It should also not report a change that is still being made.

`setLineSettings` reads the termios state, turns it into the wanted one and hands it to `applyTermios`, which calls `tcsetattr` and then compares what `tcgetattr` returns. That check is right, because `tcsetattr` answers success when any part of the change took effect. What is missing is the other half: when the comparison fails, the method just returns false, and whatever the driver did take stays on the line.

Take a line at 9600 with 8 data bits and a request for 19200 with 7 data bits, on a driver that always keeps `CS8`, as the Linux pseudo-terminal does. `tcsetattr` returns 0, the speed becomes 19200, and the read-back shows `CS8` where `CS7` was wanted. The caller gets false, which it will naturally read as "nothing happened", yet the line now runs at 19200. The peer still talks at 9600, so from here on a real device would deliver garbage. With the new code the same request still answers false, but the state read at the start is written back and the line is at 9600 again.

To undo a change I need the state from before it, and the method already reads that. It only loses it by modifying `tio` in place. So I keep `before` untouched and build the wanted state in a copy, `want`. The code that translates a `LineSettings` into flags moves into `fillTermios`, which works purely on a termios value and returns false for a rate with no speed constant. A bad rate is therefore still rejected before `tcsetattr` runs.

The alternative would be to test in advance whether the driver can do the setting, but termios offers no such query, and the present comment already says that what counts is what reads back. Rebuilding the old state from `line_` is no better: it holds only what was last set through this class, so before the first successful call it would be a guess. The termios structure read from the descriptor is the complete record, including control characters that `LineSettings` has no field for.

The comparison inside `applyTermios` becomes `lineRunsAs`, because restoring needs it too. `restoreTermios` first asks whether the line already runs as `before` and writes only if it does not. This matters when `tcsetattr` itself fails outright: nothing changed, so there is nothing to put back, and a second failing write must not be mistaken for a damaged line. The masks and the output speed comparison stay as they are, so acceptance of a setting follows the same rule as today.

Restoring can fail as well, for instance if the device disappears halfway. Then nobody knows what the line is doing. The class already has a state for that: `raw_` is false when raw mode could not be established, and `getLineSettings` refuses while it is. I reuse it by clearing `raw_` when the restore does not read back. A later `setLineSettings` that takes effect sets it again. If `raw_` was already false from `open()`, a refused setting leaves it false, which is still right, since the restored line may be cooked.

Undoing makes the locking more important. At present `setLineSettings` takes `lineMutex_` only to store `line_` at the end, and `getLineSettings` calls `tcgetattr` before it takes the same mutex. Two setters can interleave so that termios holds one request and `line_` the other. With a restore step it would be worse: one caller could write back a `before` that erases another caller's accepted setting, and a reader could catch the line between the attempt and the undo. So both methods now take `lineMutex_` right after the `InUse` check and hold it to the end.

Holding the mutex across the termios calls is acceptable. They use `TCSANOW`, which does not wait for output to drain, and the sequence is a handful of short calls. The lock is declared after the `InUse` guard, so it is released first, and the guard's own destructor never runs with `lineMutex_` held. The check of `raw_` in `getLineSettings` moves under the lock too, because a setter may now change it in either direction.

The modem lines have a separate fault with the same effect, a setting that is accepted but not carried out. The code collects bits for every mode other than `Disable` and passes them to `TIOCMBIS`, which can only raise. For `dtr` set to `Disable` and `rts` set to `Enable`, `bits` is `TIOCM_RTS`, DTR stays wherever it was, and the method still stores `Disable` in `line_` and returns true. In `setModemLines` the same input gives `up` equal to `TIOCM_RTS` and `down` equal to `TIOCM_DTR`, and `TIOCMBIC` lowers the second.

I considered `TIOCMSET`, which would do both directions in one call, but it writes the whole set of modem bits and so needs a `TIOCMGET` first, and it would touch outputs this class has no field for. Two calls, each naming only its own bits, are safer. Their results stay ignored: pseudo-terminals have no modem lines, and that is not a failure. The calls come after termios has accepted the change, so a refused setting does not move DTR or RTS. The program's own receiver settings use `Enable` for DTR and `Handshake` for RTS, and both modes still raise their lines.

Parity has a smaller mismatch. `getLineSettings` reads back whether `PARENB` is set but takes the kind from `line_`. A caller that sets `parityCheck` with `parity` at 0 gets even parity, since only the value 1 selects odd, and is then told that parity is on with kind 0, which `LineSettings` documents as none. Now `PARODD` decides, so that caller reads 2. When `PARENB` is clear, the flag carries no useful information, so `parity` keeps the value last set, as it does today.

`open()` and `setLineSettings` each spell out the same raw setup: `cfmakeraw`, `CLOCAL | CREAD`, and zero for `VMIN` and `VTIME`. Since `lineRunsAs` compares exactly those choices, I want them defined once, next to the comparison, so `makeRaw` serves both callers. The behaviour of `open()` does not change, including that a failed raw setup still opens the port with `raw` false.

A test can cover most of this with a pseudo-terminal. Set 9600, ask for 19200 with 7 data bits, expect false, then expect `getLineSettings` to succeed and report the settings from before the refused call. A following plain 19200 request should succeed, which shows that the refusal leaves nothing stuck. Asking for parity makes a second refused case, because that driver clears `PARENB`.

The modem line and parity read-back parts need a real serial device, or a loopback adapter with DTR wired to an input, because a pseudo-terminal supports neither. One thing to check on hardware is `RtsControl::Disable` combined with `ctsOutFlow`: with `CRTSCTS` on, the driver probably drives RTS itself and may raise it again. That combination is contradictory in the request, so I leave the outcome to the driver.

@@ -4,8 +4,8 @@
  * which counts users under useMutex_ and refuses once closed_ is set. close() sets closed_,
  * signals the eventfd so every poll returns, waits for the user count to reach zero, and then
  * releases the descriptors. Reads and writes take their deadlines from a copy of timeouts_. Line
- * settings go through termios and are checked by reading them back, while the DTR and RTS modes
- * are kept in line_.
+ * settings go through termios and are checked by reading them back; a change that does not read
+ * back as asked is undone. The DTR and RTS modes are kept in line_.
  */
 #include "platform/tty_port.h"
 
@@ -40,12 +40,19 @@
 // poll() takes an int; a longer wait must not turn into "for ever".
 int pollMs(uint32_t ms) { return static_cast<int>(std::min<uint32_t>(ms, INT_MAX)); }
 
-// tcsetattr answers success when any part of the change took effect, and a
-// driver may keep bits it cannot do; what counts is what reads back.
-bool applyTermios(int fd, const termios& want) {
-  // The masks below cover only the bits that cfmakeraw and setLineSettings choose; other bits a
-  // driver changes on its own do not count as a failure.
-  if (::tcsetattr(fd, TCSANOW, &want) != 0) return false;
+// Raw mode as both open() and setLineSettings use it.
+void makeRaw(termios& tio) {
+  ::cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  // VMIN and VTIME of 0 make read return at once with whatever is buffered; the timing comes
+  // from poll.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+}
+
+// Whether the line now runs as `want` says. The masks below cover only the bits that makeRaw and
+// fillTermios choose; other bits a driver changes on its own do not count as a difference.
+bool lineRunsAs(int fd, const termios& want) {
   termios got{};
   if (::tcgetattr(fd, &got) != 0) return false;
   constexpr tcflag_t kIn = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
@@ -55,6 +62,18 @@
          (got.c_lflag & kLocal) == (want.c_lflag & kLocal) && (got.c_cflag & kControl) == (want.c_cflag & kControl) &&
          got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME] &&
          ::cfgetospeed(&got) == ::cfgetospeed(&want);
+}
+
+// tcsetattr answers success when any part of the change took effect, and a
+// driver may keep bits it cannot do; what counts is what reads back.
+bool applyTermios(int fd, const termios& want) {
+  return ::tcsetattr(fd, TCSANOW, &want) == 0 && lineRunsAs(fd, want);
+}
+
+// Undoes a change that did not read back as asked. A line that still runs as `before` is left
+// alone, so a tcsetattr that changed nothing needs no second one.
+bool restoreTermios(int fd, const termios& before) {
+  return lineRunsAs(fd, before) || applyTermios(fd, before);
 }
 
 }  // namespace
@@ -82,6 +101,40 @@
 }
 // The build fails if kLineSpeeds gains a rate that the switch above cannot map.
 static_assert(everyLineSpeedHasATermiosSpeed());
+
+// Turns `tio`, as read from the line, into the raw state that `s` asks for. False for a rate the
+// line cannot take.
+bool fillTermios(termios& tio, const LineSettings& s) {
+  const speed_t speed = ttySpeedFor(s.baud);
+  if (speed == 0) return false;
+  makeRaw(tio);
+  tio.c_cflag &= ~CSIZE;
+  tio.c_cflag |= s.dataBits == 7 ? CS7 : s.dataBits == 6 ? CS6 : s.dataBits == 5 ? CS5 : CS8;
+  if (s.stopBits == 2) tio.c_cflag |= CSTOPB; else tio.c_cflag &= ~CSTOPB;
+  if (s.parityCheck) {
+    tio.c_cflag |= PARENB;
+    // Parity value 1 selects odd parity; any other value gives even parity.
+    if (s.parity == 1) tio.c_cflag |= PARODD; else tio.c_cflag &= ~PARODD;
+  } else {
+    tio.c_cflag &= ~(PARENB | PARODD);
+  }
+  if (s.ctsOutFlow) tio.c_cflag |= CRTSCTS; else tio.c_cflag &= ~CRTSCTS;
+  if (s.xonXoffOut) tio.c_iflag |= IXON; else tio.c_iflag &= ~IXON;
+  if (s.xonXoffIn) tio.c_iflag |= IXOFF; else tio.c_iflag &= ~IXOFF;
+  return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// Lowers DTR and RTS where the mode is Disable and raises them otherwise. RTS "handshake" means
+// the line is raised while we can take input, which with an always-ready reader is RTS on.
+void setModemLines(int fd, const LineSettings& s) {
+  int up = 0;
+  int down = 0;
+  if (s.dtr != DtrControl::Disable) up |= TIOCM_DTR; else down |= TIOCM_DTR;
+  if (s.rts != RtsControl::Disable) up |= TIOCM_RTS; else down |= TIOCM_RTS;
+  // The results are ignored: pseudo-terminals have no modem lines, which is not a failure.
+  if (up != 0) ::ioctl(fd, TIOCMBIS, &up);
+  if (down != 0) ::ioctl(fd, TIOCMBIC, &down);
+}
 
 }  // namespace
 
@@ -154,12 +207,7 @@
   // getLineSettings refuses until a setLineSettings takes effect.
   bool raw = false;
   if (::tcgetattr(fd, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    // VMIN and VTIME of 0 make read return at once with whatever is buffered; the timing comes
-    // from poll.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    makeRaw(tio);
     raw = applyTermios(fd, tio);
   }
   // The constructor is private, so the object is made with new rather than make_shared.
@@ -359,12 +407,15 @@
 
 bool TtyPort::getLineSettings(LineSettings& out) {
   InUse use(*this);
-  // Refuses while the line may still be cooked; raw_ becomes true only through open() or a
-  // successful setLineSettings.
-  if (!use || !raw_) return false;
+  if (!use) return false;
+  // Taken before the line is read, so that a change which setLineSettings is still checking or
+  // undoing is not reported.
+  std::lock_guard l(lineMutex_);
+  // Refuses while the state of the line is in doubt: raw_ becomes true only through open() or a
+  // successful setLineSettings, and false again when a refused change cannot be undone.
+  if (!raw_) return false;
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return false;
-  std::lock_guard l(lineMutex_);
   LineSettings s = line_;
   // Until a setLineSettings has been recorded, DTR and RTS are reported as Enable.
   if (!lineSet_) {
@@ -376,9 +427,10 @@
   // Any CSIZE value other than CS5, CS6 or CS7 reads as 8 data bits.
   s.dataBits = (tio.c_cflag & CSIZE) == CS7 ? 7 : (tio.c_cflag & CSIZE) == CS6 ? 6 : (tio.c_cflag & CSIZE) == CS5 ? 5 : 8;
   s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-  // Only whether parity is enabled is read back; the parity kind and the DTR/RTS modes come from
-  // line_.
+  // With parity on, PARODD tells which kind the line uses; with it off, the kind stays as last
+  // set. The DTR/RTS modes come from line_.
   s.parityCheck = (tio.c_cflag & PARENB) != 0;
+  if (s.parityCheck) s.parity = (tio.c_cflag & PARODD) ? 1 : 2;
   s.ctsOutFlow = (tio.c_cflag & CRTSCTS) != 0;
   s.xonXoffOut = (tio.c_iflag & IXON) != 0;
   s.xonXoffIn = (tio.c_iflag & IXOFF) != 0;
@@ -389,42 +441,23 @@
 bool TtyPort::setLineSettings(const LineSettings& s) {
   InUse use(*this);
   if (!use) return false;
-  const speed_t speed = ttySpeedFor(s.baud);
+  // One change at a time: undoing this one must not overwrite another caller's.
+  std::lock_guard l(lineMutex_);
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return false;
+  termios want = before;
   // An unsupported rate is rejected before the line is changed.
-  if (speed == 0) return false;
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return false;
-  ::cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~CSIZE;
-  tio.c_cflag |= s.dataBits == 7 ? CS7 : s.dataBits == 6 ? CS6 : s.dataBits == 5 ? CS5 : CS8;
-  if (s.stopBits == 2) tio.c_cflag |= CSTOPB; else tio.c_cflag &= ~CSTOPB;
-  if (s.parityCheck) {
-    tio.c_cflag |= PARENB;
-    // Parity value 1 selects odd parity; any other value gives even parity.
-    if (s.parity == 1) tio.c_cflag |= PARODD; else tio.c_cflag &= ~PARODD;
-  } else {
-    tio.c_cflag &= ~(PARENB | PARODD);
-  }
-  // CTS output flow is off; RTS "handshake" means the line is raised while
-  // we can take input, which with an always-ready reader is RTS on.
-  if (s.ctsOutFlow) tio.c_cflag |= CRTSCTS; else tio.c_cflag &= ~CRTSCTS;
-  if (s.xonXoffOut) tio.c_iflag |= IXON; else tio.c_iflag &= ~IXON;
-  if (s.xonXoffIn) tio.c_iflag |= IXOFF; else tio.c_iflag &= ~IXOFF;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  if (!applyTermios(fd_, tio)) return false;
-  // A setting that took effect lifts the refusal left by a failed raw setup in open().
+  if (!fillTermios(want, s)) return false;
+  if (!applyTermios(fd_, want)) {
+    // The driver may have taken a part of it, such as the speed. If the old state does not come
+    // back either, nobody knows how the line runs, and getLineSettings must refuse.
+    if (!restoreTermios(fd_, before)) raw_ = false;
+    return false;
+  }
+  // A setting that took effect lifts the refusal left by a failed raw setup in open() or by a
+  // change that could not be undone.
   raw_ = true;
-  // Modem lines: pseudo-terminals have none, which is not a failure.
-  int bits = 0;
-  // TIOCMBIS only raises the given bits, so a Disable leaves that modem line as it stands. The
-  // result is ignored because pseudo-terminals have no modem lines.
-  if (s.dtr != DtrControl::Disable) bits |= TIOCM_DTR;
-  if (s.rts != RtsControl::Disable) bits |= TIOCM_RTS;
-  ::ioctl(fd_, TIOCMBIS, &bits);
-  std::lock_guard l(lineMutex_);
+  setModemLines(fd_, s);
   // line_ is updated only after termios accepted the change, so a failed call keeps the earlier
   // modes.
   line_ = s;
